ShowTextStep works out what the front of a text line means in the same nested switches that act on it. The pairing of the click-wait run states is likewise spelled out in IsPageWait, again in WaitSetupStep's tests, and once more in its closing switch. Checking or extending an escape or a wait therefore means reconciling several places by eye. Please separate reading a line's next element from performing it, and describe each of the four click waits in one place. Scripts must notice nothing: the same bytes consumed, the same states entered, the same marks and button modes.

ShowTextStep does two jobs at once. It decides what the bytes at the front of currentLine are, and it carries out the consequences while still deciding. The first switch looks at p[0], a second one looks at the character after the backslash, a separate test handles the digits, and a tail after that handles every other escaped character. To learn how many bytes an escape takes, I have to read the drawing, the state changes and the step ending along with it.

The cost shows in the repetition. A line feed is performed in three branches with different drop counts. The continue and page escapes have identical bodies apart from the run state, and a character is drawn in two places, once from p and once from p + 1. None of this is wrong today, but each copy has to stay in step with the others, and the grammar cannot be read without reading the effects.

The click waits have the same problem in another form. There are four of them, two begun by text escapes and two by commands, and each has a setup state and a waiting state. IsPageWait lists the four page states, WaitSetupStep computes fromText by naming two setup states, and its last switch pairs setup with waiting once more. The facts about a single wait are therefore spread over three pieces of logic.

For the text I want a function that only reads. ReadTextElement takes the NUL-terminated line and returns a small value: the kind of element, the bytes it takes, a setup state or hook digit where one applies, and the position where a character's own bytes begin. It does not touch the Engine, so it cannot have side effects, and the whole escape grammar sits in one function.

ShowTextStep then has one switch over five kinds: End, NewLine, Wait, Hook and Character. Each effect appears once. The order of effects stays as it is: a line break, a wait or a hook drops its bytes first and acts afterwards. The hook case depends on that order, because the call has to find only the rest of the line there.

A character needs the opposite order. DrawCharacter receives a pointer into the line's own buffer, so it must run before DropFront changes the line. I keep that order and keep the reason in a comment, because with a uniform "drop, then act" shape it would be tempting to move the drop to the top of the function.

Take the line made of \N, a line feed and abc. At present withFeed is 3, the branch for N drops 3 bytes, the window starts a new line, and abc remains. In the new form ReadTextElement returns NewLine with length 3, and ShowTextStep drops 3 bytes and calls NewLine, which again leaves abc. With a lowercase n the length is 2 in both forms, so the line feed stays and produces a second line break on the next step.

Take a backslash followed by a two-byte Shift-JIS character. The present tail reads from p + 1, gets a length of 2, draws those two bytes and drops 3. The new reader sets start to 1 and the total length to 3. ShowTextStep then draws length minus start, which is 2 bytes beginning one byte in, and drops 3. Two backslashes give start 1 and length 2, so one backslash is shown and two bytes go, as now.

The ends of a line need some care. An empty line, a lone backslash at the end and the d and D escapes all set kDispatch and drop nothing at present. I represent them as an End element with length 0, and the End case does not call DropFront at all. The check that keeps p[2] inside the string also moves over unchanged: the third byte is examined only when the second one is not the NUL.

For the waits I prefer a constant table to more helper predicates. Each kClickWaits entry holds the setup state, the waiting state, the state after a skip, the mark kind, and a pointer to the TextState member with the button modes. That pointer is null for the two command waits, whose modes come from the script arguments. A second predicate beside IsPageWait would only add another list of states to keep consistent.

WaitSetupStep looks its entry up once, before any argument is read, which matches how the present code takes a copy of the state first. The left argument is still read before the right one. The skip test keeps its conditions: for example, kTextPageWaitSetup with a left mode of 3 still clears the text and goes to kShowText, while kPageWaitSetup with the same mode clears it and goes to kDispatch. A wait that is not skipped moves to the waiting state of its own entry.

The lookup needs an answer for a state that belongs to no wait. WaitingStep currently uses the Continue mark for such a state, and falling back to the first entry, the plain continue wait, preserves that. In WaitSetupStep a foreign state would now end in kContinueWaiting instead of the kPageWaiting of the present default branch. The header documents that function for run states 3 to 6 only, which are presumably the four setup states, so I accept this instead of adding an error path.

I considered going further and making the letters a table as well. The escapes differ in whether they take a following line feed, whether they consume anything at all, and whether they accept a range of digits, so a table would need special cases around it. A compact switch that returns values states the grammar more directly. I also leave DrawCharacter's parameters alone, because a pointer, a length and a delay are all it needs.

Existing tests should pass untouched. Tests that pin this down would go through ShowTextStep and check the remaining line, the run state and the window's pen for each escape, with and without a following line feed. They should include the lone backslash and an escaped two-byte character. For the waits, each of the four setup states should be tried once skipped and once entered, checking the resulting state and whether the text was cleared. The file's opening comment also has to change, since it describes ShowTextStep as the place where the line is interpreted.

@@ -1,7 +1,8 @@
 /*
- * Shows script text step by step and runs the click waits. ShowTextStep eats currentLine from the
- * front; a wait escape moves runState to a setup state, WaitSetupStep either skips back to the
- * text or enters a waiting state, and WaitingStep animates the mark there. Characters go into the
+ * Shows script text step by step and runs the click waits. ReadTextElement tells what stands at
+ * the front of currentLine; ShowTextStep performs it and eats it. A wait escape moves runState to
+ * a setup state, WaitSetupStep either skips back to the text or enters a waiting state, and
+ * WaitingStep animates the mark there; kClickWaits pairs these states. Characters go into the
  * message window's own layer first, and pendingTextRect gathers, in screen coordinates, what still
  * has to be presented. While the window is hidden that area keeps growing until CommandTsw shows
  * it.
@@ -21,6 +22,16 @@
 namespace {
 
 namespace rs = run_state;
+
+// What stands at the front of a text line.
+enum class TextElementKind { End, NewLine, Wait, Hook, Character };
+
+struct TextElement {
+  TextElementKind kind = TextElementKind::End;
+  size_t length = 0;  // the bytes it takes from the line; an end takes none
+  int32_t value = 0;  // Wait: the setup state; Hook: the digit
+  size_t start = 0;   // Character: where its own bytes begin, 1 after a backslash
+};
 
 // The part of a screen rectangle that is on the screen.
 Rect OnScreen(Engine& e, const Rect& r) {
@@ -46,6 +57,45 @@
   };
   return fast(in.leftButtonDown, t.fastTextModeLeft, in.leftHeldInWait) ||
          fast(in.rightButtonDown, t.fastTextModeRight, in.rightHeldInWait);
+}
+
+// Reads the front of a NUL-terminated text line; performing it is left to ShowTextStep.
+TextElement ReadTextElement(const char* p) {
+  if (p[0] == '\0') return {};
+  if (p[0] == '\n') return {TextElementKind::NewLine, 1};
+  size_t start = 0;
+  if (p[0] == '\\') {
+    // An escape. The capital forms and the hooks take a line feed right after them along.
+    const char c = p[1];
+    // For \N, a line feed and abc this is 3 and abc remains; without the feed it is 2. Testing c
+    // first keeps p[2] inside the string.
+    const size_t withFeed = c != '\0' && p[2] == '\n' ? 3 : 2;
+    if (c >= '0' && c <= '9') return {TextElementKind::Hook, withFeed, c - '0'};
+    switch (c) {
+      case '\0':
+      case 'd':
+      case 'D':
+        return {};
+      case '\n':
+      case 'n':
+        return {TextElementKind::NewLine, 2};
+      case 'N':
+        return {TextElementKind::NewLine, withFeed};
+      case 'c':
+      case 'C':
+        return {TextElementKind::Wait, c == 'c' ? 2 : withFeed, rs::kTextContinueWaitSetup};
+      case 't':
+      case 'T':
+        return {TextElementKind::Wait, c == 't' ? 2 : withFeed, rs::kTextPageWaitSetup};
+      default:
+        // Any other character after a backslash is shown as itself; two backslashes show one.
+        start = 1;
+        break;
+    }
+  }
+  // Read from its own first byte, so that a double-byte character stays whole.
+  uint16_t code = 0;
+  return {TextElementKind::Character, start + NextSjisChar(p + start, code), 0, start};
 }
 
 void DrawCharacter(Engine& e, const char* bytes, size_t length, int32_t delay) {
@@ -102,9 +152,29 @@
   return true;
 }
 
-bool IsPageWait(int32_t state) {
-  return state == rs::kTextPageWaitSetup || state == rs::kPageWaitSetup ||
-         state == rs::kTextPageWaiting || state == rs::kPageWaiting;
+struct ClickWait {
+  int32_t setup;                      // the run state that begins the wait or skips it
+  int32_t waiting;                    // the run state until the click
+  int32_t skipped;                    // the run state after a skipped wait
+  WaitMarkKind mark;                  // Page: skipping the wait clears the text
+  WaitButtonModes TextState::*modes;  // an escape's modes; null: the command's arguments
+};
+
+constexpr ClickWait kClickWaits[] = {
+    {rs::kContinueWaitSetup, rs::kContinueWaiting, rs::kDispatch, WaitMarkKind::Continue, nullptr},
+    {rs::kPageWaitSetup, rs::kPageWaiting, rs::kDispatch, WaitMarkKind::Page, nullptr},
+    {rs::kTextContinueWaitSetup, rs::kTextContinueWaiting, rs::kShowText, WaitMarkKind::Continue,
+     &TextState::continueWaitModes},
+    {rs::kTextPageWaitSetup, rs::kTextPageWaiting, rs::kShowText, WaitMarkKind::Page,
+     &TextState::pageWaitModes},
+};
+
+// The wait a setup or waiting state belongs to; the plain continue wait for any other state.
+const ClickWait& FindClickWait(int32_t state) {
+  for (const ClickWait& wait : kClickWaits) {
+    if (state == wait.setup || state == wait.waiting) return wait;
+  }
+  return kClickWaits[0];
 }
 
 // Values other than 0, 1 and 2 leave the flag alone; WaitSetupStep returns before this on a 3.
@@ -152,84 +222,38 @@
   if (delay == 0) t.instantText = true;
 
   ByteString& line = in.currentLine;
-  const char* p = line.c_str();
-  switch (p[0]) {
-    case '\0':
+  const TextElement element = ReadTextElement(line.c_str());
+  switch (element.kind) {
+    case TextElementKind::End:
       in.runState = rs::kDispatch;
       return true;
-    case '\n':
-      line.DropFront(1);
+    case TextElementKind::NewLine:
+      line.DropFront(element.length);
       t.window.NewLine();
       return true;
-    case '\\':
-      break;
-    default: {
-      uint16_t code = 0;
-      size_t length = NextSjisChar(p, code);
-      // p points into line, so the character must be drawn before DropFront changes it.
-      DrawCharacter(e, p, length, delay);
-      line.DropFront(length);
-      return true;
-    }
-  }
-
-  // An escape. The capital forms take a line feed right after them along.
-  const char c = p[1];
-  // For \N, a line feed and abc this is 3 and abc remains; without the feed it is 2. Testing c
-  // first keeps p[2] inside the string.
-  const size_t withFeed = c != '\0' && p[2] == '\n' ? 3 : 2;
-  switch (c) {
-    case '\0':
-    case 'd':
-    case 'D':
-      in.runState = rs::kDispatch;
-      return true;
-    case '\n':
-    case 'n':
-      line.DropFront(2);
-      t.window.NewLine();
-      return true;
-    case 'N':
-      line.DropFront(withFeed);
-      t.window.NewLine();
-      return true;
-    case 'c':
-    case 'C':
-      line.DropFront(c == 'c' ? 2 : withFeed);
-      in.runState = rs::kTextContinueWaitSetup;
+    case TextElementKind::Wait:
+      line.DropFront(element.length);
+      in.runState = element.value;
       e.EndStep();
       return true;
-    case 't':
-    case 'T':
-      line.DropFront(c == 't' ? 2 : withFeed);
-      in.runState = rs::kTextPageWaitSetup;
-      e.EndStep();
-      return true;
-    default:
+    case TextElementKind::Hook:
+      line.DropFront(element.length);
+      return CallHook(e, element.value);
+    case TextElementKind::Character:
       break;
   }
-  if (c >= '0' && c <= '9') {
-    line.DropFront(withFeed);
-    return CallHook(e, c - '0');
-  }
-  // Any other character after a backslash is shown as itself.
-  uint16_t code = 0;
-  // Read from p + 1 so that a double-byte character stays whole; two backslashes show one and drop
-  // 2 bytes.
-  size_t length = NextSjisChar(p + 1, code);
-  DrawCharacter(e, p + 1, length, delay);
-  line.DropFront(1 + length);
+  // Drawn from the line's own bytes, so this must come before DropFront changes them.
+  DrawCharacter(e, line.c_str() + element.start, element.length - element.start, delay);
+  line.DropFront(element.length);
   return true;
 }
 
 void WaitSetupStep(Engine& e) {
   Interpreter& in = e.interp;
-  const int32_t state = in.runState;
-  const bool page = IsPageWait(state);
-  const bool fromText = state == rs::kTextContinueWaitSetup || state == rs::kTextPageWaitSetup;
+  const ClickWait& wait = FindClickWait(in.runState);
   WaitButtonModes modes;
-  if (fromText) {
-    modes = page ? e.text.pageWaitModes : e.text.continueWaitModes;
+  if (wait.modes != nullptr) {
+    modes = e.text.*wait.modes;
   } else {
     modes.left = in.args.IntArgument();
     modes.right = in.args.IntArgument();
@@ -238,8 +262,8 @@
   // regardless. A skipped page wait still clears the text.
   if ((modes.left == 1 && e.input.leftButtonDown) ||
       (modes.right == 1 && e.input.rightButtonDown) || modes.left == 3 || modes.right == 3) {
-    if (page) ClearText(e);
-    in.runState = fromText ? rs::kShowText : rs::kDispatch;
+    if (wait.mark == WaitMarkKind::Page) ClearText(e);
+    in.runState = wait.skipped;
     return;
   }
   ApplyButtonMode(modes.left, e.input.leftClickEnabled);
@@ -248,29 +272,16 @@
   // Text after the wait is paced again; FlushText has just dealt with what instant mode held back.
   e.text.instantText = false;
   if (WaitMarkSetUp(e) && WindowShown(e)) {
-    PlaceWaitMark(e, page ? WaitMarkKind::Page : WaitMarkKind::Continue);
-  }
-  switch (state) {
-    case rs::kTextContinueWaitSetup:
-      in.runState = rs::kTextContinueWaiting;
-      break;
-    case rs::kTextPageWaitSetup:
-      in.runState = rs::kTextPageWaiting;
-      break;
-    case rs::kContinueWaitSetup:
-      in.runState = rs::kContinueWaiting;
-      break;
-    default:
-      in.runState = rs::kPageWaiting;
-      break;
-  }
+    PlaceWaitMark(e, wait.mark);
+  }
+  in.runState = wait.waiting;
 }
 
 void WaitingStep(Engine& e) {
   // The short sleep keeps the wait from spinning the processor; runState is not changed here.
   e.platform.clock->Sleep(2);
   if (WaitMarkSetUp(e) && WindowShown(e)) {
-    AnimateWaitMark(e, IsPageWait(e.interp.runState) ? WaitMarkKind::Page : WaitMarkKind::Continue);
+    AnimateWaitMark(e, FindClickWait(e.interp.runState).mark);
   }
 }
 
